In findFastestRoute, each task that branches off the best route first plays that route from the start of the level to its cut, and pays for those frames from its own budget. The later the cut, the less is left to search with, and a cut at or beyond the task's budget gives no search at all. Replaying known play should cost little wherever a branch starts, so that the budget goes into searching. Replayed frames must still count as searched and stay within the budget, even if the rounds then stop a little earlier. The result must not depend on the number of jobs. Routes found for given arguments may change.

A branching task has to have the game as it stands at its cut before it can search from there. Today runTask gets it the simplest way: it copies start.state, builds a Replay of the events before task.cut and calls playSource. That is correct, but its cost grows with the cut, and the task charges the cost to itself through options.budget -= played, where played is task.cut.

Two things follow. A branch late in the route searches with less than a branch near the start, although nothing about the late part makes it less worth searching. And when task.cut >= task.options.budget, runTask returns an empty TaskRoute straight away, so that place in the round yields nothing. The drawing of cuts in planRound does not look at the budget, so it can pick such a cut freely.

The work is also repeated. All the branches of a round play prefixes of the same best route, and a round without a gain leaves that route as it is, so the next round plays prefixes of it again. The states passed through are the same each time, because a Snapshot carries its own random state and the events are fixed.

So I want to play the best route once and keep games along it. I keep one Snapshot at the start of every 64th frame, and a task plays on from the last one at or before its cut. That leaves at most 63 frames to play, well below SmallestTaskBudget, which is 2000. A static_assert ties the two constants together, and the early return for an unaffordable cut is no longer needed.

I considered keeping a game at each clean cut, which would bring the replay inside a task to zero. A World holds 250 by 140 cells of four bytes, about 140 KB, and a route can have over a thousand clean cuts, so that is well over a hundred megabytes to save a few dozen frames per task. At a spacing of 64, a 1500-frame route needs 24 games, a little over 3 MB. I also considered playing only the drawn cuts once per round, but that would still replay an unchanged route in every round without a gain.

The route, its clean cuts and its checkpoints have to change together, so I put them in one struct, BestRoute. Its replaceWith takes the new events and frame count, recomputes the cuts and drops the checkpoints that no longer hold. The cuts are then computed once per route and not once per round, and planRound and runTask take the struct in place of separate pieces.

Not every checkpoint is lost on a gain. A route found by a task that branched at frame c has the old route's events before c, so the old games up to and including frame c are right for it too. The loop therefore remembers the cut of the winning task, and replaceWith keeps shared / 64 + 1 games. A winner that searched from the start has cut 0 and keeps the first game alone, which is the start itself.

The winner has to be settled before anything is replaced. Several tasks may beat the old best in one round, and each one's cut refers to the route the round began with. I collect the fastest in a local TaskRoute and call replaceWith once after the loop. The comparison stays strict, so among equally fast routes the first task's still wins.

The frames played for checkpoints are simulated frames, so they belong in status.framesSearched and under options.budget. The loop asks framesToPlay first, subtracts that from what remains, and divides the rest among the eight tasks. If the share falls below SmallestTaskBudget, the loop stops before playing anything, so the checkpoints cannot push the count past the budget. When the best route has not changed, framesToPlay is 0 and the share is computed as before.

Take a best route of 1500 frames whose last clean cut is 1498, and a branch at frame 1000 in a round where each task has 2500 frames. Today the task plays 1000 frames and searches with 1500. With checkpoints, the route is played once up to frame 1472, which is 23 times 64. The task starts from the game at frame 960, plays 40 frames and, given the same 2500, searches with 2460.

Now take a 4000-frame route with its last clean cut at 3998 and 24000 frames of budget left. Each task gets 3000 today, so a task that draws cut 3200 returns without searching. Under the new scheme, 3968 frames go to the checkpoints first and each task gets (24000 - 3968) / 8 = 2504. Frame 3200 is itself a checkpoint, so the whole 2504 goes to the search. The shares are smaller in the round that plays the checkpoints, but the next round pays nothing for them if there is no gain.

The cost shows at the end of the budget. With 17000 frames left and 1472 still to play, the share is 1941 and the rounds stop, where today a share of 2125 allows one more. I accept that, because the other choice is to overrun the budget or to run tasks below the size the constant calls too small. A route without any clean cut needs no checkpoints beyond the start, and framesToPlay returns 0 for it.

The checkpoints are played in the calling process before runTasks, and tasks only read them: gameAt copies a kept game before playing on. With several jobs the tasks run in child processes, which start with the parent's memory, so nothing new has to cross the pipe. The number of jobs plays no part in which checkpoints exist or what they cost. When I play a stretch, I pass runFrom only the events from the checkpoint's frame on, still numbered from the start of the route, so it makes no difference whether runFrom skips earlier events itself.

For tests, I would pin that the returned events, played from the start, reach the goal in exactly result.frames, especially after several gains, since a wrongly kept checkpoint would show there. I would also compare results for one job and for several, and check that the frame count stays within the budget as far as findRoute itself keeps to it, which still has to be checked. Any existing test that pins an exact route or round count would probably need a look, because branches now search with different budgets.

@@ -17,6 +17,9 @@
 constexpr int32_t WidestDoubling = 6;  // each round without a gain doubles the width, up to 24 x 64
 constexpr size_t GroundedShare = 3;    // a third of a beam is kept first from the lines over ground
 constexpr int64_t SmallestTaskBudget = 2000;  // frames; a task with less could not search a level's worth
+constexpr int64_t CheckpointSpacing = 64;     // frames between the games kept along the best route
+
+static_assert(CheckpointSpacing < SmallestTaskBudget, "a task can always play from a checkpoint to its cut");
 
 // What a task hands back: the route it found (if any) and the frames it searched.
 struct TaskRoute {
@@ -55,7 +58,7 @@
 
 // One task of a round: where it starts on the best route, and its search.
 struct Task {
-  int64_t cut = 0;  // frames of the best route played before the search starts
+  int64_t cut = 0;  // the frame of the best route the search starts at; 0 is the start of the level
   RouteOptions options;
 };
 
@@ -79,6 +82,27 @@
   bool onlyWalking() const { return !w && !space && !left && !right; }
 };
 
+// The events of the frames from `from` up to `until`, that one excluded.
+std::vector<TimedEvent> eventsBetween(const std::vector<TimedEvent>& events, int64_t from, int64_t until) {
+  std::vector<TimedEvent> between;
+  for (const TimedEvent& e : events) {
+    if (e.frame >= from && e.frame < until) between.push_back(e);
+  }
+  return between;
+}
+
+// The game at the start of frame `until` of a route, played on from a copy of
+// `game`, which stands at the start of its frame `from`.
+Snapshot playOn(const Snapshot& game, int64_t from, int64_t until, const std::vector<TimedEvent>& events) {
+  Replay replay;
+  replay.level = game.play.levelIndex;
+  replay.frames = until;
+  replay.events = eventsBetween(events, from, until);
+  Run run = runFrom(copySnapshot(game), from, std::move(replay));
+  playSource(run);
+  return std::move(run.state);
+}
+
 // The moments of the route at which only walk keys are held, before its last frame.
 std::vector<int64_t> cleanCuts(const std::vector<TimedEvent>& events, int64_t frames) {
   std::vector<int64_t> cuts;
@@ -91,8 +115,55 @@
   return cuts;
 }
 
+// The best route known, with what the tasks that branch off it need: the
+// moments a search may start from, and the game as it stands at every
+// CheckpointSpacing-th frame. A task plays the route from the last of these
+// games before its cut, not from the start of the level.
+struct BestRoute {
+  int64_t frames = 0;
+  std::vector<TimedEvent> events;
+  std::vector<int64_t> cuts;          // its clean cuts, in order
+  std::vector<Snapshot> checkpoints;  // number i at frame i * CheckpointSpacing; the first is the start
+
+  // Makes this the route of `newEvents`, which has the same events as the
+  // old one before frame `shared`: the checkpoints up to that frame hold for
+  // both, the later ones go.
+  void replaceWith(std::vector<TimedEvent> newEvents, int64_t newFrames, int64_t shared) {
+    frames = newFrames;
+    events = std::move(newEvents);
+    cuts = cleanCuts(events, frames);
+    const size_t kept = static_cast<size_t>(shared / CheckpointSpacing) + 1;
+    while (checkpoints.size() > kept) checkpoints.pop_back();
+  }
+
+  // The frame of the last checkpoint.
+  int64_t reached() const { return static_cast<int64_t>(checkpoints.size() - 1) * CheckpointSpacing; }
+
+  // The frames playCheckpoints has to play; 0 once the last cut has its checkpoint.
+  int64_t framesToPlay() const {
+    if (cuts.empty()) return 0;
+    const int64_t last = cuts.back() / CheckpointSpacing * CheckpointSpacing;
+    return std::max<int64_t>(last - reached(), 0);
+  }
+
+  // Plays the route on from the last checkpoint, keeping the missing ones.
+  void playCheckpoints() {
+    for (int64_t left = framesToPlay(); left > 0; left -= CheckpointSpacing) {
+      const int64_t from = reached();
+      checkpoints.push_back(playOn(checkpoints.back(), from, from + CheckpointSpacing, events));
+    }
+  }
+
+  // The game at the start of frame `cut`, one of the cuts or 0, once the
+  // checkpoints are played; this plays cut % CheckpointSpacing frames.
+  Snapshot gameAt(int64_t cut) const {
+    const int64_t index = cut / CheckpointSpacing;
+    return playOn(checkpoints[static_cast<size_t>(index)], index * CheckpointSpacing, cut, events);
+  }
+};
+
 std::vector<Task> planRound(uint64_t seed, bool growSnow, int64_t round, int32_t doublings,
-                            const std::vector<int64_t>& cuts, int64_t bestFrames, int64_t taskBudget) {
+                            const BestRoute& best, int64_t taskBudget) {
   std::vector<Task> tasks;
   for (size_t i = 0; i < TasksPerRound; ++i) {
     // Every task's seed from the search's seed, the round and the task alone.
@@ -108,34 +179,25 @@
     t.options.groundedLines = t.options.beamWidth / GroundedShare;
     // The first two tasks of each round search from the start, one each
     // way; the others branch off the best route somewhere along it.
-    if (i >= StartTasks && !cuts.empty()) t.cut = cuts[random.next() % cuts.size()];
-    t.options.longestRoute = bestFrames - 1 - t.cut;
+    if (i >= StartTasks && !best.cuts.empty()) t.cut = best.cuts[random.next() % best.cuts.size()];
+    t.options.longestRoute = best.frames - 1 - t.cut;
     tasks.push_back(t);
   }
   return tasks;
 }
 
-TaskRoute runTask(const RouteStart& start, const std::vector<TimedEvent>& best, const Task& task,
+TaskRoute runTask(const RouteStart& start, const BestRoute& best, const Task& task,
                   const SearchedSoFar& searched) {
-  // Playing the route up to the cut counts against the task's budget too.
-  if (task.cut >= task.options.budget) return TaskRoute{};
-  std::vector<TimedEvent> prefix;
-  for (const TimedEvent& e : best) {
-    if (e.frame < task.cut) prefix.push_back(e);
-  }
+  std::vector<TimedEvent> prefix = eventsBetween(best.events, 0, task.cut);
   RouteStart from;
   from.heldA = start.heldA;
   from.heldD = start.heldD;
   heldAfter(prefix, from.heldA, from.heldD);
-  Replay replay;
-  replay.level = start.state.play.levelIndex;
-  replay.frames = task.cut;
-  replay.events = prefix;
-  Run run = runFrom(copySnapshot(start.state), 0, std::move(replay));
-  playSource(run);
-  from.state = std::move(run.state);
-
-  const int64_t played = task.cut;
+  from.state = best.gameAt(task.cut);
+
+  // Playing from the checkpoint to the cut counts against the task's budget
+  // too; the frames up to the checkpoint were counted when it was made.
+  const int64_t played = task.cut % CheckpointSpacing;
   RouteOptions options = task.options;
   options.budget -= played;
   const RouteResult r =
@@ -187,40 +249,52 @@
     return result;
   }
   result.found = true;
-  result.events = first.events;
-  result.firstFrames = result.frames = status.firstFrames = status.bestFrames = first.frames;
+  result.firstFrames = status.firstFrames = status.bestFrames = first.frames;
+
+  BestRoute best;
+  best.checkpoints.push_back(copySnapshot(start.state));
+  best.replaceWith(first.events, first.frames, 0);
 
   int32_t doublings = 0;
   for (int64_t round = 0;; ++round) {
-    const int64_t taskBudget = (options.budget - status.framesSearched) / static_cast<int64_t>(TasksPerRound);
+    // The checkpoints a new best route still lacks are paid for first, once
+    // for all the tasks, which share what is left.
+    const int64_t toPlay = best.framesToPlay();
+    const int64_t taskBudget =
+        (options.budget - status.framesSearched - toPlay) / static_cast<int64_t>(TasksPerRound);
     if (taskBudget < SmallestTaskBudget) break;
-    const std::vector<int64_t> cuts = cleanCuts(result.events, result.frames);
+    best.playCheckpoints();
+    status.framesSearched += toPlay;
     const std::vector<Task> tasks =
-        planRound(options.seed, options.growSnow, round, doublings, cuts, result.frames, taskBudget);
+        planRound(options.seed, options.growSnow, round, doublings, best, taskBudget);
     const int64_t before = status.framesSearched;
     const std::vector<std::string> bytes = runTasks(
         tasks.size(), options.jobs,
         [&](size_t i, const SearchedSoFar& searched) {
-          return toBytes(runTask(start, result.events, tasks[i], searched));
+          return toBytes(runTask(start, best, tasks[i], searched));
         },
         [&](int64_t frames) {
           status.framesSearched = before + frames;
           progress(status);
         });
     status.framesSearched = before;
-    bool gained = false;
+    TaskRoute fastest;  // the round's fastest, found only if it beats the best route
+    int64_t fastestCut = 0;
     bool exhausted = true;
-    for (const std::string& b : bytes) {
-      TaskRoute r = fromBytes(b);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      TaskRoute r = fromBytes(bytes[i]);
       status.framesSearched += r.searched;
       exhausted = exhausted && r.exhausted;
-      if (r.found && r.frames < result.frames) {
-        result.frames = r.frames;
-        result.events = std::move(r.events);
-        gained = true;
+      if (r.found && r.frames < (fastest.found ? fastest.frames : best.frames)) {
+        fastest = std::move(r);
+        fastestCut = tasks[i].cut;
       }
     }
-    status.bestFrames = result.frames;
+    // Every cut of the round is a frame of the route the round began with,
+    // so that route is replaced only now, when the fastest is known.
+    const bool gained = fastest.found;
+    if (gained) best.replaceWith(std::move(fastest.events), fastest.frames, fastestCut);
+    status.bestFrames = best.frames;
     status.rounds = round + 1;
     doublings = gained ? 0 : std::min(doublings + 1, WidestDoubling);
     progress(status);
@@ -231,5 +305,7 @@
       break;
     }
   }
+  result.frames = best.frames;
+  result.events = std::move(best.events);
   return result;
 }
